In the painter tests, the three tests that inspect painted pixels each have their own nested loop over x and y, with their own bounds and bookkeeping. They also each pass the full area of the image as the clip, although the image already determines it. This buries the colour rule that each test checks, and a new pixel test would copy it all again. Please get rid of this repetition. The same pixels must still be examined against the same colour limits, and a failure of the condition test must still say where the wrong pixels are.

Three tests paint onto a `QImage` and then read it back with `pixelColor`, and each one walks the pixels with its own pair of loops. The description test collects the rectangle that the blue pixels span, the condition test asserts on every pixel inside the frame, and the ratio test counts grey pixels in a lambda called `greys`. The walk is identical in purpose, but the bounds are written in two styles: `<` against a computed limit in the description test, and `<=` against `bottom()` and `right()` in the other two. A reader has to check those bounds each time before reaching the one line that matters, which is the colour condition.

The second repetition is in the calls to `PaintOn`. The helper takes a clip, and every caller passes the whole image. Two callers pass `image.rect()`, while the ratio test passes the literal `{0, 0, 800, 700}`, because its image has 1600 by 1400 device pixels at a device pixel ratio of 2 and the painter works in the smaller coordinates. That literal has to be kept in step with the image size by hand. No caller uses the parameter to paint only a part of the image.

I therefore let `PaintOn` work out the area itself, as `image.size()` divided by `image.devicePixelRatio()`, starting at the origin. For the 300 by 300 image of the condition test the ratio is 1, so the clip is 300 by 300, the same as `image.rect()`. For the ratio test, 1600 by 1400 divided by 2 gives 800 by 700, exactly the present literal. The plain `image.rect()` would be wrong as a common rule, because it would hand the ratio test a clip twice as large in each direction as the area it paints. Clipping to a part of the drawing stays possible through the fixture's `Paint`, which has its own `clip` parameter.

For the scan I add one function template, `FindPixels`, which takes the image, an area in device pixels and a colour predicate. It returns both a count and the bounding rectangle of the matching pixels. One test needs the rectangle, one needs the count, and the condition test can use both, so a single result type serves all three. Two separate functions, one for counting and one for bounds, would bring back the same nested loops twice. A callback for each pixel would remove the loops, but the bookkeeping would stay in the tests.

The description test needs the most care, since its bounds are half-open. At 96 dpi `scale` is 0.96 and the image is 192 pixels wide. The present loops run y from 76 while it is below 220, so the last row is 219, and x from 0 to 191. A `QRect` made from two corner points includes both corners, so the new area runs from (0, 76) to (191, 219), with 1 subtracted from both the width and the lower limit. At 600 dpi the same expressions give rows 480 to 1379 and columns 0 to 1199 under both versions. The area stays limited to the space between the nodes, because the node pictures are blue as well.

The rectangle starts out as a default `QRect`, just as `blue` does today, and grows by one-pixel rectangles. When nothing matches it stays empty, so `ASSERT_FALSE(blue.isEmpty())` still catches a description that is not painted at all. The limits for blue, above 200 with red and green below 100, carry over unchanged.

In the condition test the predicate has to be turned round. Today each pixel must have blue equal to 255 and red equal to green, so the pixels to look for are those where blue differs from 255 or red differs from green. Requiring that their count is 0 is the same check as asserting on each pixel. Nothing follows the loops in that test, so moving from `ASSERT_TRUE` to `EXPECT_EQ` skips or adds no later check.

The failure text does change there. Suppose a node picture leaves wrong colours at (60, 150), (61, 150) and (60, 151). The present test stops at the first of them and prints 60,150. The new one reports a count of 3 and the span from 60,150 to 61,151, which shows how much of the condition is covered as well as where.

In the ratio test I keep `greys` as a one-line lambda over `FindPixels`, so its callers need no change. The grey rule keeps its limits: equal channels, with red above 30 and below 225. The zero count on the vertical line therefore keeps its meaning.

The comment on `PaintOn` also needs correcting. It says that `scale` is in device pixels per unit, yet the ratio test passes 1.0 for an image with two device pixels per painter pixel. I word it as painter pixels. No further test is needed, because the three existing tests exercise the shared scan both with matches and without.

@@ -55,11 +55,31 @@
   return {std::move(doc), arrow};
 }
 
-// Paints `level` onto `image` at `scale` device pixels per unit.
+// Paints `level` over the whole of `image` at `scale` painter pixels per unit.
 void PaintOn(QImage& image, CWorkflowPainter& painter, const velk::CWorkflowDoc* level,
-             double scale, ShowFlags flags, const QRect& clip) {
+             double scale, ShowFlags flags) {
+  const QRect whole(QPoint(0, 0), image.size() / image.devicePixelRatio());
   QPainter p(&image);
-  painter.Paint(p, level, ViewMapping(scale, scale), WithFlags(flags), clip);
+  painter.Paint(p, level, ViewMapping(scale, scale), WithFlags(flags), whole);
+}
+
+// The pixels a test looks for in an image: how many there are and what they span.
+struct FoundPixels {
+  int count = 0;
+  QRect bounds;  // empty when there are none
+};
+
+// The pixels of `area` (device pixels of `image`) whose colour `matches` accepts.
+template <class Matches>
+FoundPixels FindPixels(const QImage& image, const QRect& area, const Matches& matches) {
+  FoundPixels found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixelColor(x, y))) {
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
+  return found;
 }
 
 }  // namespace
@@ -162,13 +182,14 @@
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     CWorkflowPainter painter(editor.bitmaps);
-    PaintOn(image, painter, doc.get(), scale, {false, false, false, false, true}, image.rect());
-    QRect blue;  // the node pictures are blue too: look between them only
-    for (int y = static_cast<int>(80 * scale); y < static_cast<int>(230 * scale); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.blue() > 200 && c.red() < 100 && c.green() < 100) blue |= QRect(x, y, 1, 1);
-      }
+    PaintOn(image, painter, doc.get(), scale, {false, false, false, false, true});
+    // The node pictures are blue too: look between them only.
+    const QRect between(QPoint(0, static_cast<int>(80 * scale)),
+                        QPoint(image.width() - 1, static_cast<int>(230 * scale) - 1));
+    const auto isBlue = [](const QColor& c) {
+      return c.blue() > 200 && c.red() < 100 && c.green() < 100;
+    };
+    const QRect blue = FindPixels(image, between, isBlue).bounds;
     const ViewMapping mapping(scale, scale);
     const QPointF anchor =
         mapping.ToDevice(velk::DescriptionAnchor({arrow->LineStart(), arrow->LineEnd()}));
@@ -212,14 +233,14 @@
   const velk::Rect box{area.left, anchor.y, area.right, anchor.y - painter.LineHeight() - 2};
   doc->InsertNode(velk::NodeRectAt(box.Center().x - 17, box.top + 10), velk::NodeKind::Intern);
   QImage image(300, 300, QImage::Format_RGB32);
-  PaintOn(image, painter, doc.get(), 1.0, {false, false, false, false, true}, image.rect());
+  PaintOn(image, painter, doc.get(), 1.0, {false, false, false, false, true});
   // Inside the frame only the white box and the blue, antialiased text.
   const QRect inside = QRect(box.left, -box.top, box.Width(), box.Height()).adjusted(2, 2, -2, -2);
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      ASSERT_TRUE(c.blue() == 255 && c.red() == c.green()) << x << "," << y;
-    }
+  const FoundPixels strays = FindPixels(image, inside, [](const QColor& c) {
+    return c.blue() != 255 || c.red() != c.green();
+  });
+  EXPECT_EQ(strays.count, 0) << "from " << strays.bounds.left() << "," << strays.bounds.top()
+                             << " to " << strays.bounds.right() << "," << strays.bounds.bottom();
 }
 
 // At two device pixels per pixel: node pictures at full resolution in their own
@@ -228,22 +249,17 @@
   demo.doc->Session().DeselectAll();
   QImage image(2 * 800, 2 * 700, QImage::Format_RGB32);
   image.setDevicePixelRatio(2);
-  PaintOn(image, painter, demo.doc.get(), 1.0, {true, true, false, false, false}, {0, 0, 800, 700});
+  PaintOn(image, painter, demo.doc.get(), 1.0, {true, true, false, false, false});
   const velk::CNode* receive = demo.nodes[0];
   const QRect pixels = DevicePixels(ViewMapping(1.0, 1.0).ToDevice(receive->GetRect()), 2);
   EXPECT_TRUE(image.copy(pixels) ==
               Stretched(CNodeBitmaps::kTableA, receive->Picture(), pixels.size()))
       << "every picture pixel a block of device pixels";
 
-  const auto greys = [&](const QRect& area) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() == c.green() && c.green() == c.blue() && c.red() > 30 && c.red() < 225) ++count;
-      }
-    return count;
+  const auto isGrey = [](const QColor& c) {
+    return c.red() == c.green() && c.green() == c.blue() && c.red() > 30 && c.red() < 225;
   };
+  const auto greys = [&](const QRect& area) { return FindPixels(image, area, isGrey).count; };
   // "Receive order" to "Check customer ...": straight down at x 57.
   const QRect vertical(2 * 57 - 4, 2 * 100, 8, 40);
   EXPECT_EQ(greys(vertical), 0) << "a line along an axis has no blurred edge";
